PackedBuilder::AppendTo makes a full copy of the builder's bytes, fills in the element count and wraps the copy in a temporary binary JSON value, only to read back elements the builder already holds. For a long array this doubles the packed memory just as the ordinary JSON values are being built. AppendTo should produce its rows and numbers without duplicating the packed block. Its output must stay exactly as it is, including which numbers come back as integers, and it must keep agreeing with what PackedView::At gives for the same elements. The packed byte format must not change.

AppendTo is a const member that turns the elements of a builder back into ordinary JSON. To do that it copies the whole of bytes_ into a new vector, writes count_ into bytes 8 to 15 of the copy, moves the copy into a Json of binary type and opens a PackedView on it. The loop then asks the view for each number through At. The elements it reads from the copy are byte for byte the ones in bytes_.

The detour exists because the decoding code is reachable only through PackedView, and a PackedView can only be opened on a Json. The rule that an integer mark turns a double back into an integer sits in PackedView::At, and the offset arithmetic sits in Number and IsInteger. A builder has the right bytes but no Json around them, so it manufactures one. The count written into the copy is not even used here, since the loop runs up to count_.

The cost is easy to work out. An element with cols 3 takes 1 + 24 = 25 bytes, so 100,000 such rows occupy 2,500,016 bytes with the header, and AppendTo allocates and fills that much again. The copy stays alive through the whole loop, while the much bulkier ordinary rows are being created. For a short array the copy is small but still costs extra allocations. The parser and the scene writer both call AppendTo for arrays below kMinPackedElements, and the parser also calls it at other points, probably when an array stops fitting the packed shape, where the count could be large.

The smallest repair would be to have AppendTo do its own memcpy and its own check of the mark bit on bytes_. I don't want that, because the rule for integers would then be written twice, and the two versions could drift apart so that a short array and a long one read back with different number types. Giving PackedView a second constructor that takes raw bytes would avoid this, but it changes the class's declaration, and this is a matter of implementation only.

So I put the decoding of one element into a small file-local class, ElementView, which holds a pointer to the element's mark byte. It answers IsInteger, Number and Value for a column, and Value carries the existing conversion with its comment. A helper, ElementAt, finds the element in a block from the 16-byte header and the stride. AppendTo applies it to bytes_, and PackedView applies it to the bytes it refers to. PackedView's Number, IsInteger and At become one-line calls, so both readers go through the same code.

Take a builder with cols 3 holding the rows [1, 2.5, -3] and [4, 5, 6], where the marks are 5 for the first row and 7 for the second. Today AppendTo copies 16 + 50 = 66 bytes and reads from the copy. Afterwards it reads the first row at offset 16 of bytes_ and the second at offset 41, with no copy. In both cases the first row gives an unsigned 1, a floating-point 2.5 and a signed -3, and the second gives unsigned 4, 5 and 6.

A flat array has cols 0 but stores one number per element, so its stride is 9. A flat builder holding 3.0 marked as an integer and then 0.5 appends 3 and 0.5 directly to the target, without wrapping each in a row, and that branch stays. The rule that cols 0 counts as one number is currently spelled out both in StrideOf and in Add. Since the stride now also drives AppendTo directly, I give that rule one home in NumbersOf and let both use it. The bytes that Add writes are the same as before.

The edge cases of the conversion carry over because the expressions are the same. A negative zero marked as an integer passes d >= 0 and becomes an unsigned 0, as it does now. An unmarked 3.0 stays a floating-point value. An empty builder appends nothing and leaves the target as it was, because the loop body never runs.

Lifetime needs a moment's thought, since ElementView is only a pointer. In AppendTo it points into the builder's private vector, which nothing in the loop modifies, as the push_back calls only touch the target array and the local row. In PackedView each ElementView lives for a single call. The builder also stays usable afterwards: AppendTo is still const and only reads bytes_, so further Add calls or a later Finish work as before.

The opening comment of the file says that the count is written in Finish or AppendTo and that AppendTo reads through a PackedView. Neither will be true, so that text has to change with the code. The count then goes into the header in Finish alone, and the packed format itself is untouched.

A test should pin the agreement between the two readers. It should fill one builder with marked, unmarked and negative numbers, call AppendTo, then Finish, and compare each appended number with PackedView::At in both value and JSON number type, since an equality check alone can treat 3 and 3.0 as equal. It should do this for a flat builder and for one with rows. A further case should call AppendTo, add another element and call AppendTo again on a fresh array, to confirm that the builder is not disturbed.

@@ -1,9 +1,9 @@
 /*
  * Packs arrays of numbers into one byte vector and reads them back. PackedBuilder appends elements
- * after a 16-byte header and writes the element count into the header only in Finish or AppendTo.
+ * after a 16-byte header and writes the element count into the header only in Finish.
  * PackedView reads the header and the elements straight from the bytes of a binary JSON value.
- * AppendTo turns packed elements back into ordinary JSON numbers by reading its own bytes through
- * a PackedView.
+ * AppendTo turns packed elements back into ordinary JSON numbers straight from the builder's own
+ * bytes. Both decode an element through ElementView, so they give the same numbers.
  */
 #include "zyhost/JsonPacked.h"
 
@@ -18,9 +18,44 @@
 // 8), then per element a byte of integer marks and its numbers as doubles.
 constexpr std::size_t kHeader = 16;
 
+// Numbers per element: a flat array (cols 0) has one.
+std::size_t NumbersOf(int cols) { return std::size_t(cols == 0 ? 1 : cols); }
+
 // Bytes per element: a mark byte plus eight per number. For example, cols 3 gives 1 + 24 = 25, and
 // a flat array (cols 0) counts as one number, giving 9.
-std::size_t StrideOf(int cols) { return 1 + 8 * std::size_t(cols == 0 ? 1 : cols); }
+std::size_t StrideOf(int cols) { return 1 + 8 * NumbersOf(cols); }
+
+// One element read in place, from its mark byte on. It only points into the block, so it must not
+// outlive the block's bytes.
+class ElementView {
+public:
+    explicit ElementView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool IsInteger(int col) const { return (bytes_[0] >> col) & 1; }
+
+    double Number(int col) const {
+        double d = 0;
+        std::memcpy(&d, bytes_ + 1 + 8 * std::size_t(col), 8);
+        return d;
+    }
+
+    Json Value(int col) const {
+        double d = Number(col);
+        if (!IsInteger(col)) return Json(d);
+        // An integer mark turns the double back into an integer JSON number, unsigned when it is
+        // not negative, so 3.0 marked as an integer reads back as 3.
+        if (d >= 0) return Json(Json::number_unsigned_t(d));
+        return Json(Json::number_integer_t(d));
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
+// An element of a whole block, header included.
+ElementView ElementAt(const std::vector<std::uint8_t>& block, std::size_t stride, std::size_t element) {
+    return ElementView(block.data() + kHeader + element * stride);
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     std::size_t at = bytes_.size();
     bytes_.resize(at + StrideOf(cols_));
     bytes_[at] = std::uint8_t(integers);
-    std::memcpy(bytes_.data() + at + 1, values, 8 * std::size_t(cols_ == 0 ? 1 : cols_));
+    std::memcpy(bytes_.data() + at + 1, values, 8 * NumbersOf(cols_));
     ++count_;
 }
 
@@ -47,20 +82,17 @@
 }
 
 void PackedBuilder::AppendTo(Json& array) const {
-    // Works on a copy with the count filled in, so the builder stays usable; the view refers to
-    // the bytes held by packed, which must outlive it.
-    std::vector<std::uint8_t> copy(bytes_);
-    std::uint64_t n = count_;
-    std::memcpy(copy.data() + 8, &n, 8);
-    Json packed = Json::binary(std::move(copy), kPackedSubtype);
-    PackedView view(packed);
+    // Reads the elements where they lie, so the builder stays usable. The header has no count yet;
+    // the loop goes by count_.
+    const std::size_t stride = StrideOf(cols_);
     for (std::size_t e = 0; e < count_; ++e) {
+        const ElementView element = ElementAt(bytes_, stride, e);
         if (cols_ == 0) {
-            array.push_back(view.At(e, 0));
+            array.push_back(element.Value(0));
             continue;
         }
         Json row = Json::array();
-        for (int c = 0; c < cols_; ++c) row.push_back(view.At(e, c));
+        for (int c = 0; c < cols_; ++c) row.push_back(element.Value(c));
         array.push_back(std::move(row));
     }
 }
@@ -80,22 +112,15 @@
 std::size_t PackedView::Stride() const { return StrideOf(Cols()); }
 
 double PackedView::Number(std::size_t element, int col) const {
-    double d = 0;
-    std::memcpy(&d, bytes_.data() + kHeader + element * Stride() + 1 + 8 * std::size_t(col), 8);
-    return d;
+    return ElementAt(bytes_, Stride(), element).Number(col);
 }
 
 bool PackedView::IsInteger(std::size_t element, int col) const {
-    return (bytes_[kHeader + element * Stride()] >> col) & 1;
+    return ElementAt(bytes_, Stride(), element).IsInteger(col);
 }
 
 Json PackedView::At(std::size_t element, int col) const {
-    double d = Number(element, col);
-    if (!IsInteger(element, col)) return Json(d);
-    // An integer mark turns the double back into an integer JSON number, unsigned when it is not
-    // negative, so 3.0 marked as an integer reads back as 3.
-    if (d >= 0) return Json(Json::number_unsigned_t(d));
-    return Json(Json::number_integer_t(d));
+    return ElementAt(bytes_, Stride(), element).Value(col);
 }
 
 } // namespace zyhost
